The write flood part of the gateway benchmark measures only one client writing back to back. A plant usually has several masters on the gateway, and the link promises that waiting sources take turns while the poll keeps its share of the line. Nothing in the benchmark would show one writing client starving another, or the poll losing its share when two compete. Add a row, for both pacings at 9600 baud, with two clients writing at once. It should show each one's answered writes and longest answer, the failures, and the poll rate against the rate alone. It needs goals that count towards the exit status. The existing rows keep their meaning.

The flood part of this benchmark asks whether one client that writes back to back can push the poll off the line. `pollCounts` takes a `bool flood`, starts at most one thread, and that thread writes register 301 of station 2 until it is told to stop. The only thing it reports about the writer is the number of writes answered, through an `int*`.

That leaves out the case where clients compete with each other. A Modbus client sends its next write only after the last one is answered, so a single flooding client never has two writes waiting. The link's header promises more than that: each source has at most one request waiting, sources take turns in rotation, and the poll gets its share between two requests. With one writer, the rotation between gateway clients is never exercised by this row.

It is also probably the harder case for the poll. With one client there is a short moment after each answer in which no write is waiting. With two, the other client's write is normally queued already, so the poll gets only what the link reserves for it. A poll share that holds with one writer is therefore weaker evidence than one that holds with two.

I want a second measurement after the existing one, on the same line and against the same baseline. The two clients write SV1 of different stations, one to station 2 as today and one to station 1. Both are existing targets: the write row in this program already writes SV1 of station 1. Different stations also keep the two writes distinct, so neither client's counts depend on how the gateway treats two writes to the same register.

To get there, `pollCounts` has to run any number of writers and report each one separately. I replace the flag and the pointer with a vector of `FloodClient`, where each entry names its station and receives its own counts. An empty vector means polling alone, one entry is today's flood, and two entries are the competing pair. The alternative is a second function for the pair, but it would repeat the signal counting and the wait for the threads, and the two copies could drift apart.

The wait for the threads matters. The gateway answers on the main thread's event loop, so joining a writer while its write is outstanding would block the loop that has to answer it. Today the code turns the loop until `finished` is true and only then joins. With several writers `finished` becomes a count, and the loop runs until it reaches `clients.size()`. For the empty vector the condition is false at once, just as `finished` starts true today when there is no flood.

Each thread writes only into its own vector entry, and the main thread reads the entries after the joins, so the counters need no atomics. The vector is not resized while the threads run, so the references they hold stay valid. The monitor readings are still copied before `stop` is set, which keeps the winding-down time out of the poll rate. The last write of each client is still counted, as it is today.

The gateway's own time limit needs care. By default `answerWaitMs` is 1000, after which a client gets exception 0B instead of an answer. Two competing clients in the standard pacing, with its 100 ms gather and 50 ms tick, can probably wait longer than that for a turn. The row would then measure the time limit and not the turns. For the pair I therefore serve with a wait of 9000 ms, which stays below the 10 s response timeout that `connectTo` sets, so the gateway still gives up before the client does.

I do not want that longer wait in the single-client row, because it could change what the row counts today. `serve` therefore gets a third parameter whose default is the value `GatewayOptions` itself starts with, and the existing calls behave as before. The gateway's `apply` stops what runs and listens again, so calling `serve` a second time on the same object is enough. I check `listening()` afterwards and exit with 1 and a message if it is false, because otherwise the pair would only produce connection failures.

The goals follow from the link's promises. The client with the fewest answered writes should have at least half as many as the one with the most. Strict turns would put them within about one write of each other, but a short run in the standard pacing gives only a few writes each, so a goal close to 1 would fail on rounding. The poll goal stays at half the rate alone, since the link gives the poll a quarter more time than the request before it took. Any failed write also misses the goal, because with the long wait I see no ordinary reason for one.

Take an example with 20 monitor readings per station alone, 11 and 12 with the pair writing, and 30 and 10 answered writes. The smaller poll share is 11 / 20 = 0.55, which passes. The smaller client has 10 / 30 = 0.33 of the larger one's writes, which misses the goal, so the program exits with 1. The present code has no run in which those 30 and 10 could appear, so such an imbalance would go unnoticed.

At the extremes, if one client never gets an answer, `fewest` is 0 and the ratio is 0. If neither does, `most` is 0, and I define the ratio as 0 instead of dividing by it. A client that cannot connect counts one failure and returns at once. A station with no readings alone gives a share of 0, as the present calculation does. I move that calculation into `leastShare` so that both rows use the same rule.

The single-client row keeps its text and its condition: `writes` is now the answered count of the only client, and `worst` comes from `leastShare`. The longest answer of each competing client is printed without a goal, because I have no bound for it that I could defend in both pacings. The cost is one more span per pacing, which is 10 s each with the default `--seconds`. The file's opening comment and the help text describe the measurements, so both have to mention the pair.

This is a benchmark run on demand, so there is no unit test to extend. What a check should pin down is that a run with an empty vector finishes without waiting for any thread, that the single-client row still prints the same fields, and that a low ratio, a failed write or a low poll share each sets `missed`. Forcing an imbalance by letting one client sleep between its writes would be a quick way to see the new goal fail.

@@ -3,7 +3,8 @@
 // program's added CPU over polling alone); a write's answer against the exchanges it may take
 // (the poll's share before it, the write, its read-back), at 9600 and 38400 baud; and each
 // station's poll rate while one client writes back to back against its rate alone, at 9600
-// with the fast and the standard pacing (kx5sim paced, in a process of its own). Run on demand:
+// with the fast and the standard pacing (kx5sim paced, in a process of its own); and the same
+// with two clients writing at once, with how evenly the line is shared between them. Run on demand:
 // build/bin/bench_gateway [--seconds N] [--turnaround MS]. Exits 1 when any row misses its goal,
 // so a script or CI job notices.
 #include "Measure.h"
@@ -82,11 +83,16 @@
     }
 };
 
-// The gateway on port, writes allowed.
-void serve(Gateway& gateway, int port) {
+// Long enough for a write to wait out another client's turn in either pacing, and below the
+// 10 s the clients here wait (connectTo).
+constexpr int kRivalWaitMs = 9000;
+
+// The gateway on port, writes allowed; a client is answered 0B after answerWaitMs.
+void serve(Gateway& gateway, int port, int answerWaitMs = GatewayOptions().answerWaitMs) {
     GatewayOptions o;
     o.enabled = o.writes = true;
     o.port = port;
+    o.answerWaitMs = answerWaitMs;
     gateway.apply(o);
 }
 
@@ -103,37 +109,70 @@
         runFor(0.05);
 }
 
-// Each station's monitor readings stored over `seconds`; with `flood`, while one client writes
-// SV1 of station 2 back to back (its answered writes in *writes).
-std::array<int, 3> pollCounts(KX5Link& link, int port, double seconds, bool flood, int* writes) {
+// A client that writes SV1 of station mc back to back, and what it got of the line.
+struct FloodClient {
+    int mc = 0;
+    int answered = 0;
+    int failed = 0;     // writes not confirmed; 1 when it could not connect
+    double worstMs = 0; // the longest a write of its took to end
+};
+
+// The client's writes until stop, on a thread of its own.
+void flood(FloodClient& client, int port, const std::atomic<bool>& stop) {
+    modbus_t* c = connectTo(port);
+    if (!c) {
+        client.failed = 1;
+        return;
+    }
+    modbus_set_slave(c, client.mc);
+    for (int i = 0; !stop; ++i) {
+        const auto s = Clock::now();
+        if (modbus_write_register(c, 301, uint16_t(500 + i % 50)) == 1)
+            ++client.answered;
+        else
+            ++client.failed;
+        client.worstMs =
+            std::max(client.worstMs,
+                     std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    }
+    modbus_close(c);
+    modbus_free(c);
+}
+
+// The poll rate under load against the rate alone, of the station that kept less of it.
+double leastShare(const std::array<int, 3>& loaded, const std::array<int, 3>& alone) {
+    double least = 1;
+    for (size_t mc : {1, 2})
+        least = std::min(least, alone[mc] ? double(loaded[mc]) / alone[mc] : 0.0);
+    return least;
+}
+
+// Each station's monitor readings stored over `seconds`, while each of `clients` (none: the
+// poll alone) writes back to back and has its counts filled in.
+std::array<int, 3> pollCounts(KX5Link& link, int port, double seconds,
+                              std::vector<FloodClient>& clients) {
     std::array<int, 3> n{};
     const auto counting = QObject::connect(&link.line(), &LineModel::stationChanged,
                                            [&n](int mc, LineModel::Changes what) {
                                                if ((what & LineModel::Values) && mc >= 1 && mc <= 2)
                                                    ++n[size_t(mc)];
                                            });
-    std::atomic<bool> stop{false}, finished{!flood};
-    std::atomic<int> done{0};
-    std::thread writer;
-    if (flood)
-        writer = std::thread([&] {
-            if (modbus_t* c = connectTo(port)) {
-                modbus_set_slave(c, 2);
-                for (int i = 0; !stop; ++i)
-                    done += modbus_write_register(c, 301, uint16_t(500 + i % 50)) == 1;
-                modbus_close(c);
-                modbus_free(c);
-            }
-            finished = true;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> writers;
+    for (FloodClient& client : clients)
+        writers.emplace_back([&client, &stop, &finished, port] {
+            flood(client, port, stop);
+            ++finished;
         });
     runFor(seconds);
     const std::array<int, 3> counted = n;
     stop = true;
-    while (!finished) // the gateway answers on this thread's loop
+    while (finished < clients.size()) // the gateway answers on this thread's loop
         runFor(0.02);
-    if (writer.joinable()) writer.join();
+    for (std::thread& t : writers)
+        t.join();
     QObject::disconnect(counting);
-    if (writes) *writes = done;
     return counted;
 }
 
@@ -148,7 +187,9 @@
                      "baud (goal: the answer within one monitor exchange, the write and its "
                      "read-back, each with the turnaround (default 20 ms) and the quiet gap), "
                      "and a client writing back to back at 9600 (goal: each station polled at "
-                     "half its rate alone or more). Exits 1 when any of them misses its goal.\n"))
+                     "half its rate alone or more), then two of them at once (goals: the same, "
+                     "no write failed, and neither client with less than half the other's "
+                     "writes). Exits 1 when any of them misses its goal.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     double seconds = 10;
@@ -331,13 +372,11 @@
         serve(gateway, port);
         waitForImages(*line.link); // the rates are the poll's alone after
         const double span = std::max(6.0, seconds);
-        const std::array<int, 3> alone = pollCounts(*line.link, port, span, false, nullptr);
-        int writes = 0;
-        const std::array<int, 3> loaded = pollCounts(*line.link, port, span, true, &writes);
-        double worst = 1;
-        for (int mc : {1, 2})
-            worst = std::min(
-                worst, alone[size_t(mc)] ? double(loaded[size_t(mc)]) / alone[size_t(mc)] : 0.0);
+        std::vector<FloodClient> none, one{FloodClient{2}};
+        const std::array<int, 3> alone = pollCounts(*line.link, port, span, none);
+        const std::array<int, 3> loaded = pollCounts(*line.link, port, span, one);
+        const int writes = one[0].answered;
+        const double worst = leastShare(loaded, alone);
         std::printf("write flood at 9600 %s: %d writes in %.0f s; monitor readings of MC 1 and "
                     "2: %d and %d alone, %d and %d under the flood: %.2f of the rate alone "
                     "(goal >= 0.5)\n",
@@ -347,6 +386,31 @@
             std::printf("write flood: MISSED the goal\n");
             missed = true;
         }
+        // Two clients at once: one's write waits while the other's is worked, so the turns
+        // between them and the poll's share must both hold. The gateway waits longer for
+        // them, so that the row counts turns and not its 0B answers.
+        serve(gateway, port, kRivalWaitMs);
+        if (!gateway.listening()) {
+            std::fprintf(stderr, "bench_gateway: the gateway does not listen\n");
+            return 1;
+        }
+        std::vector<FloodClient> two{FloodClient{2}, FloodClient{1}};
+        const std::array<int, 3> shared = pollCounts(*line.link, port, span, two);
+        const double share = leastShare(shared, alone);
+        const int fewest = std::min(two[0].answered, two[1].answered);
+        const int most = std::max(two[0].answered, two[1].answered);
+        const double even = most ? double(fewest) / most : 0.0;
+        const int failed = two[0].failed + two[1].failed;
+        std::printf("write rivals at 9600 %s: %d and %d writes of two clients in %.0f s, %d "
+                    "failed; the fewer %.2f of the more (goal >= 0.5); longest answers %.0f and "
+                    "%.0f ms; monitor readings of MC 1 and 2: %d and %d: %.2f of the rate alone "
+                    "(goal >= 0.5)\n",
+                    fast ? "fast" : "standard", two[0].answered, two[1].answered, span, failed,
+                    even, two[0].worstMs, two[1].worstMs, shared[1], shared[2], share);
+        if (failed > 0 || even < 0.5 || share < 0.5) {
+            std::printf("write rivals: MISSED the goal\n");
+            missed = true;
+        }
         gateway.stop();
     }
     return missed ? 1 : 0;
